The discovery control tests do not show that a truncated gateway answer is refused for its length. The 193-byte answer is built with every field after the code left at zero, so the address it names does not match its source, and a reader that ignored the length would still drop it. Short answers should carry real fields up to the cut. The tests should also let a case choose both info texts, and should cover texts that exactly fill their fields, the parsed address, a high port number, and sources that differ outside the last octet.

The weak point is in the test builder, Reply. It writes the product, the MAC, the address, the port and the two info texts only when b.size() is at least 194. For any shorter size, it sets just the eight marker bytes and the code in byte 8. That is enough for the ten-byte answers, which only need a marker and a code, but it undermines the case that is meant to be one byte too short.

Take the case called "193 bytes". It passes gw as the address to Reply and gw again as the source, so it looks as if length were the only thing wrong. Under the present lines, the buffer is 193 bytes long, the condition is false, and bytes 60 to 63 stay zero. The answer therefore names address 0, while the source is 192.0.2.12. ParseGatewayReply trusts an answer only when the address it names is the one it came from, so the address comparison alone is enough to yield kDropped. If the length comparison were loosened to let short answers through, this case would probably still pass.

The remedy is to build the whole record first and cut it last. The buffer becomes std::max(size, 194) bytes long, every field is written unconditionally, and the resize at the end gives the requested length. With size 193, bytes 60 to 63 now hold 192, 0, 2 and 12, which match the source, and the only thing missing is the last byte of the second text. WebRecord in the discovery test utilities already works this way for the same reason, so the two builders end up following one idea.

I could instead leave the builder alone and have the 193-byte case chop a full answer itself. That would fix one row and leave the trap in place for the next person who passes a short size. Since size is a parameter of Reply, its meaning should be right inside Reply. The ten-byte and nine-byte cases are unaffected, because the cut leaves them exactly the marker, the code and, for ten bytes, a zero in byte 9. The 195-byte case still gets one zero byte beyond the record.

Once short answers carry real content, a second cut is worth having. An answer of 66 bytes ends right after the port, so it has a valid marker, the gateway code, a matching address and a port, but no info texts. That is the most tempting partial answer for a reader to accept. It has to be dropped, because a gateway answer is 194 bytes long.

The old 193-byte case did exercise one thing by accident, namely an answer that names address 0. I want to keep that as a case of its own, at the full 194 bytes, so that the address is the only fault. Next to it belongs a source that differs from gw in its highest bit. The existing "spoofed" source ends in 99 where gw ends in 12 and is otherwise identical, so a comparison that looked only at the low octet would satisfy it. With gw ^ 0x80000000u, the low octet agrees and the answer must still be dropped.

The other limitation of Reply is that both info texts are fixed: 64 letters i for the first and "two" for the second. The UTF-8 test has to work around this by patching bytes at 66 + 62 and 66 + 63 and copying eight bytes to offset 130. Those offsets repeat the layout that Reply already knows. Two trailing parameters with the current texts as defaults solve this, and no existing call has to change its arguments. I prefer that to a second builder, which would have to restate the layout once more.

With those parameters, the UTF-8 test can pass its texts directly. The first is 62 letters followed by 0xE2 and 0x82, which fills bytes 66 to 129 exactly as the patches do today. The second is the seven bytes of the overlong form, x, the encoded surrogate and y, and the zero that ends it comes from the zero-filled buffer instead of the literal. The datagram is therefore byte for byte the same, and the expectations on it can stay as they are.

The same parameters make it possible to test field boundaries properly. Today the second text is never longer than a few bytes, so nothing checks that it may run to the end of the datagram. A product of 32 letters p, a first text of 64 letters a and a second of 64 letters b should come back at those exact lengths. Different letters matter here, because a read that ran on into the next field would show up as a foreign character. I keep the MAC text at 17 letters, since a written MAC has 17 characters and its 18-byte field leaves room for the terminator.

The counterpart is a text one character short of its field, where the zero sits in the last byte: 31 letters for the product and 63 for the first text. An empty second text goes with it and should read as an empty string while the answer still counts as a gateway. I do not expect the reader to judge the content of the texts, because it already accepts a product and a MAC containing invalid bytes.

Two parsed values also deserve a check. GatewayReply carries ip in host order, and the field-by-field expectations on the good answer skip it, so comparing it with gw closes that. The port used there, 8404, is 0x20D4, whose high byte is below 0x80, so a sign error in the high byte would go unnoticed. Port 50000 is 0xC350, stored as 0x50 and then 0xC3, and it must come back as 50000. Finally, Reply relies on std::min and std::max, so the test should include algorithm itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,24 +14,22 @@
 using discoverytest::Ip;
 
 // The fields follow one another: product from byte 10 (32 bytes), MAC from 42 (18), address at 60,
-// port at 64, first text from 66 (64) and second from 130, which ends at 194. Below 194 bytes they
-// stay zero and just marker and code are set.
+// port at 64, first text from 66 (64) and second from 130, which ends at 194. The first text has no
+// terminator unless a shorter one is given: the field's end holds.
 QByteArray Reply(const std::string& product, const std::string& mac, std::uint32_t ip, int port,
-                 int size = 194, int code = 0x81) {
-    // At least ten bytes are allocated so that writing bytes 0 to 8 stays in range; the resize at
-    // the end then cuts to the asked length, so size 9 keeps marker and code but is one byte
-    // short.
-    QByteArray b(std::max(size, 10), '\0');
+                 int size = 194, int code = 0x81, const std::string& info1 = std::string(64, 'i'),
+                 const std::string& info2 = "two") {
+    // Every field is written at the full length and the resize at the end cuts to the asked one,
+    // so a short answer still names its address and only its length is wrong.
+    QByteArray b(std::max(size, 194), '\0');
     std::memcpy(b.data(), "QOGATE01", 8);
     b[8] = static_cast<char>(code);
-    if (b.size() >= 194) {
-        std::memcpy(b.data() + 10, product.data(), std::min<std::size_t>(product.size(), 32));
-        std::memcpy(b.data() + 42, mac.data(), std::min<std::size_t>(mac.size(), 18));
-        discoverytest::PutIp(b, 60, ip);
-        discoverytest::PutU16(b, 64, port);
-        std::memset(b.data() + 66, 'i', 64);  // no terminator: the field's end holds
-        std::memcpy(b.data() + 130, "two", 3);
-    }
+    std::memcpy(b.data() + 10, product.data(), std::min<std::size_t>(product.size(), 32));
+    std::memcpy(b.data() + 42, mac.data(), std::min<std::size_t>(mac.size(), 18));
+    discoverytest::PutIp(b, 60, ip);
+    discoverytest::PutU16(b, 64, port);
+    std::memcpy(b.data() + 66, info1.data(), std::min<std::size_t>(info1.size(), 64));
+    std::memcpy(b.data() + 130, info2.data(), std::min<std::size_t>(info2.size(), 64));
     b.resize(size, '\0');
     return b;
 }
@@ -48,11 +47,17 @@
     const Case cases[] = {
         {"gateway", Reply("MXL-2710", "00:1A:2B:3C:4D:12", gw, 8404), gw,
          zelk::GatewayReply::kGateway},
+        // The last octet agrees here, so the whole address has to be compared.
+        {"spoofed high bit", Reply("gateway", "mac", gw, 8404), gw ^ 0x80000000u,
+         zelk::GatewayReply::kDropped},
+        {"names address 0", Reply("gateway", "mac", 0, 8404), gw, zelk::GatewayReply::kDropped},
         {"spoofed", Reply("MXL-2710", "00:1A:2B:3C:4D:12", gw, 8404), Ip(192, 0, 2, 99),
          zelk::GatewayReply::kDropped},
         {"193 bytes", Reply("MXL-2710", "00:1A:2B:3C:4D:12", gw, 8404, 193), gw,
          zelk::GatewayReply::kDropped},
         {"195 bytes", Reply("MXL-2710", "00:1A:2B:3C:4D:12", gw, 8404, 195), gw,
+         zelk::GatewayReply::kDropped},
+        {"cut after port", Reply("gateway", "mac", gw, 8404, 66), gw,
          zelk::GatewayReply::kDropped},
         {"wrong marker", wrongMarker, gw, zelk::GatewayReply::kDropped},
         {"other kind", Reply("", "", 0, 0, 10, 0x82), gw, zelk::GatewayReply::kOtherKind},
@@ -70,6 +75,7 @@
         zelk::ParseGatewayReply(reinterpret_cast<const std::uint8_t*>(ok.data()), 194, gw);
     EXPECT_EQ(r.product, QStringLiteral("MXL-2710"));
     EXPECT_EQ(r.mac, QStringLiteral("00:1A:2B:3C:4D:12"));
+    EXPECT_EQ(r.ip, gw);
     EXPECT_EQ(r.port, 8404);
     EXPECT_EQ(r.info1, QString(64, QLatin1Char('i')));
     EXPECT_EQ(r.info2, QStringLiteral("two"));
@@ -84,15 +90,10 @@
     const std::uint32_t gw = Ip(192, 0, 2, 12);
     // 0xff can't occur in UTF-8, and 0xc3 opens a two-byte sequence that the zero after it breaks
     // off.
-    QByteArray b = Reply("MXL-2710\xff", "00:1A:2B:3C:4D:\xc3", gw, 8404);
-    // A cut-off sequence at the very end of a full field, an overlong form
-    // and an encoded surrogate in the second text.
-    b[66 + 62] = static_cast<char>(0xE2);
-    // Bytes 128 and 129 are the last of the first text, so the three-byte sequence lacks its end:
-    // 62 letters stay and two replacements follow.
-    b[66 + 63] = static_cast<char>(0x82);
-    // Seven bytes of text plus the literal's own zero make 8; that zero ends the field after "y".
-    std::memcpy(b.data() + 130, "\xc0\x80x\xed\xa0\x80y", 8);
+    // The first text fills its field and ends inside a three-byte sequence: 62 letters stay and two
+    // replacements follow. The second holds an overlong form and an encoded surrogate.
+    const QByteArray b = Reply("MXL-2710\xff", "00:1A:2B:3C:4D:\xc3", gw, 8404, 194, 0x81,
+                               std::string(62, 'i') + "\xe2\x82", "\xc0\x80x\xed\xa0\x80y");
     const auto r = zelk::ParseGatewayReply(reinterpret_cast<const std::uint8_t*>(b.constData()),
                                            static_cast<std::size_t>(b.size()), gw);
     ASSERT_EQ(r.kind, zelk::GatewayReply::kGateway);
@@ -103,4 +104,31 @@
     EXPECT_EQ(r.info2, QString(2, bad) + "x" + QString(3, bad) + "y");
 }
 
+// A text may use its whole field without running into the next one, and a
+// zero in the field's last byte ends it one character earlier.
+TEST(DiscoveryControl, TextsEndWithTheirFieldOrAtTheZeroInIt) {
+    const std::uint32_t gw = Ip(192, 0, 2, 12);
+    const std::string mac(17, 'm');
+    const auto parse = [gw](const QByteArray& b) {
+        return zelk::ParseGatewayReply(reinterpret_cast<const std::uint8_t*>(b.constData()),
+                                       static_cast<std::size_t>(b.size()), gw);
+    };
+    // Port 50000 is 0xC350: its high byte has the top bit set.
+    const auto full = parse(Reply(std::string(32, 'p'), mac, gw, 50000, 194, 0x81,
+                                  std::string(64, 'a'), std::string(64, 'b')));
+    ASSERT_EQ(full.kind, zelk::GatewayReply::kGateway);
+    EXPECT_EQ(full.product, QString(32, QLatin1Char('p')));
+    EXPECT_EQ(full.mac, QString(17, QLatin1Char('m')));
+    EXPECT_EQ(full.port, 50000);
+    EXPECT_EQ(full.info1, QString(64, QLatin1Char('a')));
+    EXPECT_EQ(full.info2, QString(64, QLatin1Char('b')));
+
+    const auto shorter = parse(
+        Reply(std::string(31, 'p'), mac, gw, 50000, 194, 0x81, std::string(63, 'a'), ""));
+    ASSERT_EQ(shorter.kind, zelk::GatewayReply::kGateway);
+    EXPECT_EQ(shorter.product, QString(31, QLatin1Char('p')));
+    EXPECT_EQ(shorter.info1, QString(63, QLatin1Char('a')));
+    EXPECT_TRUE(shorter.info2.isEmpty());
+}
+
 }  // namespace
